In the editor, a changed objectCount on a ground section has no visible effect until AddUnits runs, and a row that runs past its end point gives no sign of it. Please have the editor's view mark, for an active section with a start point, the slots AddUnits would add, the slots it would not bring back, and, on straight sections with an end point, slots lying beyond that point. The three cases should be distinguishable by colour. A very large count must not flood the view. Slot placement and the existing shapes stay as they are.

The comment at the top of the file describes a deliberate split: an edited spacing shows at once, while an edited objectCount waits for the next AddUnits. That split is reasonable, because AddUnits is the full rebuild. The cost is that between the edit and the rebuild the view says nothing about the new count, so a designer has to run a destructive command just to see how long the row becomes.

OnEditorDraw is where this can be solved. Today it draws at most three things: a line from start to end, a wire sphere at the start and a wire cube at the end. None of them depends on objectCount, startDistance or spacing. A row that overshoots the end point therefore looks the same in these shapes as one that fits.

I want markers only where the row and the settings disagree, or where a slot lies too far along. A built slot that is wanted and fits gets no marker, so a healthy section looks exactly as it does now. Marking every slot would be simpler, but it would clutter a course with many sections and hide the few places that need attention.

Each place in the row falls into one of four cases. If its index is at or beyond the wanted count, the slot exists but would not come back, and it is grey. Otherwise, if its local Z is beyond the end, it is red. Otherwise, if no slot is built there yet, it is white. Anything else stays unmarked. The grey test comes first on purpose: when a designer lowers the count to cure an overrun, the red marker turns grey, which says that the next AddUnits resolves it.

The markers are only useful if they agree with the real placement. UpdatePlacement starts at the start point's local Z plus startDistance and adds spacing after each slot. I move that running sum into a small file-local function, RowPlaces, and let both UpdatePlacement and OnEditorDraw take their positions from it. I keep the repeated addition rather than switching to index times spacing, because the two can round differently for fractional spacings and the slots should land on the same floats as before.

Take a straight section with its start at local Z 0, both distances at 15, four slots built and the end point at local Z 75. If objectCount goes from 4 to 6, the present code still draws its three shapes and nothing else. With the markers, the places are 15, 30, 45, 60, 75 and 90. The first four are built and fit, the one at 75 is white, and the one at 90 is red. If objectCount goes from 4 to 3 instead, only the slot at 60 gets a marker, in grey.

The overrun check also helps without any pending rebuild. With the same four slots and spacing raised to 25, UpdatePlacement puts them at 15, 40, 65 and 90. The count matches, yet the last slot is 15 units beyond the end and now shows red. A slot exactly on the end point is allowed, and a tolerance of 0.001 keeps the rounding of small fractional spacings from turning such a slot red.

I limit the end check to Type::Straight. The row is always a line along the section's local Z, while a curve's end point probably lies off to the side, so its Z is no dependable limit for the row. A false red marker on every curve would teach people to ignore the colour. Curves still get the white and grey markers. The end point is optional, so without one the limit is infinity and nothing counts as past it.

For the comparison I read the end point's LocalPosition, just as UpdatePlacement reads the start point's. The comment there already requires the start point to be measured in the section's space, and the end point now relies on the same arrangement for this check. Converting its world position back would add rounding for no gain in the normal setup. The markers go through the section's TransformPoint, using the start point's local X and Y, so they follow a moved or rotated section. They show the distance along the row, and a slot shifted sideways may sit beside its marker.

The comment in Fields says that objectCount has no limit, and that zero or less builds no slots. For drawing I treat a negative count as zero, so all existing slots then become grey. A mistyped count of a million would otherwise push a million shapes each time the section is drawn, so I stop after 256 places. This limit concerns the markers alone: it touches neither the stored value nor what gets built, and I record it in the comment beside the field.

Slots are counted with the same GetComponentsInChildren call that UpdatePlacement uses, so the count follows the same list that gets spaced. That search returns nothing for an inactive object, which would make a finished row look entirely unbuilt. I therefore skip the markers when the section is not active in the hierarchy. The line, the sphere and the cube keep their present conditions.

The header stays as it is, so the helpers and colours live in an unnamed namespace and receive plain values instead of reaching into private members. Adding a warning to the log on validation was the other option. I prefer the view, because a marker shows which slot is affected and disappears when the setting is corrected, whereas a log line would repeat with every edit. The markers are appended after the existing shapes, so code that reads those by position still finds them first. Anything that counts a section's shapes exactly does see more of them when markers are due, and that still has to be checked.

Tests should pin the cases down through the shapes a Gizmos object collects. A matching row that fits should yield just the three present shapes. The count changes to 6 and to 3 should yield the colours and world positions worked out above. A slot exactly at the end should stay unmarked, and a curve with the same numbers should show no red. An oversized count should stop at 256 places, and the slots' local Z after AddUnits should still be 15, 30, 45 and 60 with the defaults and the start at 0.

@@ -3,11 +3,14 @@
  * it destroys the old slots, makes new ones, lets each fill itself through
  * GroundObjectUnit::Apply, then hands over to UpdatePlacement. OnEditorValidate does only the
  * light part, renaming and respacing, so an edited spacing shows at once while an edited
- * objectCount waits for the next AddUnits.
+ * objectCount waits for the next AddUnits. Until then OnEditorDraw marks what that AddUnits would
+ * change in the row, and it also marks the slots that run past a straight section's end point.
  */
 #include "game/course/GroundObject.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,51 @@
 
 FC_REGISTER_COMPONENT(GroundObject);
 FC_EDITOR_COMMAND(GroundObject, AddUnits);
+
+namespace {
+
+// The markers' colours: a slot the next AddUnits would add, one it would not bring back, and one
+// that lies past the section's end point.
+constexpr fc::Color kToComeColor = fc::Color::White();
+constexpr fc::Color kToGoColor = fc::Color::Grey();
+constexpr fc::Color kPastEndColor = fc::Color::Red();
+constexpr fc::Vec3 kMarkerSize{1, 1, 1};
+
+// objectCount has no upper limit, so a mistyped one must not flood the view with shapes.
+constexpr size_t kMaxMarkedPlaces = 256;
+
+// A slot exactly on the end point still fits, even when adding up the spacing has rounded.
+constexpr float kEndTolerance = 0.001f;
+
+// What the markers compare: the slots there are, the slots asked for and the last Z that fits.
+struct RowPlan {
+    size_t built = 0;
+    size_t wanted = 0;
+    float lastZ = std::numeric_limits<float>::infinity();
+};
+
+// The local Z of each place in a row, shared by the slots and their markers so that the two agree.
+std::vector<float> RowPlaces(float first, float spacing, size_t count) {
+    std::vector<float> places(count);
+    float z = first;
+    for (float& place : places) {
+        place = z;
+        z += spacing;
+    }
+    return places;
+}
+
+// The colour of the marker at one place of the row, or nothing for a built slot that is wanted
+// and fits.
+std::optional<fc::Color> MarkerColor(size_t index, float z, const RowPlan& plan) {
+    // Tested first: a slot that is about to go no longer matters as an overrun.
+    if (index >= plan.wanted) return kToGoColor;
+    if (z > plan.lastZ + kEndTolerance) return kPastEndColor;
+    if (index >= plan.built) return kToComeColor;
+    return std::nullopt;
+}
+
+}  // namespace
 
 GroundObject::GroundObject()
     : startDistance(15), spacing(15), objectCount(4), type(Type::Straight), direction(Direction::Forward) {}
@@ -41,6 +89,8 @@
     v.Field("endPoint", endPoint);
     // The ranges above only guide the editor, while a data file may carry other numbers: 250 is
     // read as 100 and -5 as 0. objectCount has no such limit; zero or less simply builds no slots.
+    // A large one is built in full, though the editor's view marks only the first
+    // kMaxMarkedPlaces places of the row.
     if (v.IsReading()) {
         // The editor offers these two within 0..100.
         startDistance = std::clamp(startDistance, 0.0f, 100.0f);
@@ -87,11 +137,8 @@
     // The start point's local Z is used directly as the slots' local Z, so both must be measured
     // in the section's space. With the start at 0 and the default distances of 15, four slots land
     // at 15, 30, 45 and 60.
-    float z = start->LocalPosition().z + startDistance;
-    for (GroundObjectUnit* unit : units) {
-        unit->SetLocalPosZ(z);
-        z += spacing;
-    }
+    const std::vector<float> places = RowPlaces(start->LocalPosition().z + startDistance, spacing, units.size());
+    for (size_t i = 0; i < units.size(); ++i) units[i]->SetLocalPosZ(places[i]);
 }
 
 fc::Color GroundObject::TypeColor(Type kind) {
@@ -115,7 +162,8 @@
 }
 
 void GroundObject::OnEditorDraw(fc::Gizmos& g) {
-    // The section's run from start to end in its kind's colour, its ends in its heading's.
+    // The section's run from start to end in its kind's colour, its ends in its heading's. After
+    // those come the markers, only at places where the row needs the designer's attention.
     fc::Transform* start = startPoint.Get();
     fc::Transform* end = endPoint.Get();
     // The end point is optional, but without a start point nothing is drawn.
@@ -125,6 +173,28 @@
     g.color = DirectionColor();
     g.DrawWireSphere(start->Position(), 1.0f);
     if (end) g.DrawWireCube(end->Position(), {2, 2, 2});
+
+    // The search below finds no slots in an inactive section, which would make a finished row look
+    // unbuilt.
+    if (!GetSceneObject().ActiveInHierarchy()) return;
+    std::vector<GroundObjectUnit*> units;
+    GetSceneObject().GetComponentsInChildren(units);
+    RowPlan plan;
+    plan.built = units.size();
+    plan.wanted = static_cast<size_t>(std::max(objectCount, 0));
+    // A curve's end point may lie off to the side, so its Z says nothing about the row's length.
+    // Like the start point's, the end point's local Z must be measured in the section's space.
+    if (end && type == Type::Straight) plan.lastZ = end->LocalPosition().z;
+
+    const size_t count = std::min(std::max(plan.built, plan.wanted), kMaxMarkedPlaces);
+    const fc::Vec3 origin = start->LocalPosition();
+    const std::vector<float> places = RowPlaces(origin.z + startDistance, spacing, count);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::optional<fc::Color> color = MarkerColor(i, places[i], plan);
+        if (!color) continue;
+        g.color = *color;
+        g.DrawWireCube(GetTransform().TransformPoint({origin.x, origin.y, places[i]}), kMarkerSize);
+    }
 }
 
 }  // namespace Level::Grounds
